The log host can refuse only the first event report of a process, and its `failreport` command logs from a single thread. A test therefore cannot make two threads lose the event source at the same moment, which is where reopening it is most delicate. Please add a command `failthreads K count L tag`: two threads start logging together through `LogManager`, each logs `count` texts of the form `tag.T.n` at level `L`, and the first `K` event reports of the process are refused. The existing commands must behave as they do now.

The refusal is a one-shot switch. `refusingReportEvent` does `refused.exchange(true)` on an atomic bool, so the first call through the import slot returns FALSE and every later call goes to `systemReportEvent`. Only `failreport` installs it, and that command shares the `log` loop, which logs one text after another on the main thread. Two threads do exist in the host, but only under `lines`, where they write through `LogFile` and never reach the event log.

This leaves a part of `LogManager` that the host cannot provoke. Its `dropEventLog` promises to close a source only if it is still the current one, and `getEventLog` opens a new one after a failed report. The condition in `dropEventLog` matters when two threads hold the same source, both reports fail, and the slower thread arrives after the source has already been replaced. Reaching that needs at least two refusals and two threads logging at once, and the host offers neither.

I replace the bool with a counter, `refusalsLeft`, and let the function that installs the hook take the number of refusals. The check reads the counter and then relies on the result of `fetch_sub(1)`, not on the first read. If the counter is 1 and two threads both see it as positive, one gets 1 back and is refused, while the other gets 0 back and goes through. Exactly `K` calls are refused however the threads interleave. The first read only keeps the counter from falling further on each later report. The counter is set before the import slot is changed, so the hook never runs with a stale value.

I prefer a separate command to an extra argument on `failreport`. That command takes pairs of level and text from `argv[2]` onwards, so a leading number would be read as a level and would shift every pair. `failreport` simply asks for one refusal. For `failreport 3 one 3 two`, the first report is refused and the next ones pass, both with the bool and with a counter starting at 1.

The thread handling in `lines` is what the new command needs as well: `work(1)` on the main thread, `work(2)` on a second one, then a join. I move it into a small template, and I move the `tag.T.n` text into a helper, so both commands name their lines alike. `lines` keeps its texts and its thread numbers. Both callables stay `noexcept`, which matters because an exception leaving `work(1)` would otherwise destroy a joinable `std::thread`; either way the process terminates.

Simply starting the threads is not enough for the new command. With a small `count`, the main thread could finish before the second one has begun, and the two would never share an event source. Each thread therefore decrements a counter that starts at 2 and yields with `Sleep(0)` until it reaches zero. This makes an overlap likely but does not force one, so a test should use a fair `count` or repeat the run. I leave this start out of `lines`, which already waits for its gate file.

Take `failthreads 2 3 3 race`. At present no branch matches it and the host returns 2. With the new command it logs six exceptions at level 3, `race.1.0` to `race.1.2` and `race.2.0` to `race.2.2`; the first two event reports return FALSE, and the host returns 0. With `K` at 0 nothing is refused, which gives a control run. If the import slot cannot be made writable, the condition fails and the host returns 2, just as `failreport` does.

A test should check that the exit code is 0 and that all six texts appear in the debug log file, since a refused event report should not affect that sink. How many entries reach the event log depends on whether `LogManager` repeats a refused report at once or only reopens the source for the next one, and that still has to be checked before a test expects a number. The level must also be one that the process's switches send to the event log, otherwise the refusals are never used up.

@@ -11,16 +11,17 @@
 extern "C" void* __imp_ReportEventW;
 
 const auto systemReportEvent = reinterpret_cast<decltype(&ReportEventW)>(__imp_ReportEventW);
-static std::atomic<bool> refused{false};
+static std::atomic<long> refusalsLeft{0};
 
 static BOOL WINAPI refusingReportEvent(HANDLE source, WORD type, WORD category, DWORD id, PSID user, WORD count,
                                 DWORD size, LPCWSTR* strings, LPVOID data) {
-  if (!refused.exchange(true)) return FALSE;
+  if (refusalsLeft > 0 && refusalsLeft.fetch_sub(1) > 0) return FALSE;
   return systemReportEvent(source, type, category, id, user, count, size, strings, data);
 }
 
-// Points the import slot at refusingReportEvent.
-static bool refuseFirstReport() {
+// Points the import slot at refusingReportEvent, which refuses the first count reports.
+static bool refuseFirstReports(long count) {
+  refusalsLeft = count;
   DWORD protection = 0;
   if (!VirtualProtect(&__imp_ReportEventW, sizeof(void*), PAGE_READWRITE, &protection)) return false;
   __imp_ReportEventW = reinterpret_cast<void*>(&refusingReportEvent);
@@ -28,13 +29,28 @@
 }
 
 
+// The text "tag.T.n": the n-th one of thread T, counted from 0.
+static std::wstring threadText(const wchar_t* tag, int thread, int n) {
+  return tag + (L"." + std::to_wstring(thread)) + L"." + std::to_wstring(n);
+}
+
+// Runs work(1) on this thread and work(2) on a second one; returns when both have ended.
+template <class Work>
+static void runOnTwoThreads(const Work& work) {
+  std::thread second(work, 2);
+  work(1);
+  second.join();
+}
+
 //   log L text [L text ...]    logs each text at its level through this module's LogManager
 //   failreport L text [...]    as log, with the first event report refused (Wine never refuses one)
+//   failthreads K count L tag  two threads each log count texts "tag.T.n" at level L, starting
+//                              together, with the first K event reports of the process refused
 //   modules text1 text2        text1 from this module, then text2 from logmodule.dll
 //   lines name count gate tag  its id in gate\ready.tag; at gate\go two threads write count lines "tag.T.n"
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"log" || (command == L"failreport" && refuseFirstReport())) {
+  if (command == L"log" || (command == L"failreport" && refuseFirstReports(1))) {
     for (int i = 2; i + 1 < argc; i += 2) {
       LogManager::instance().log(static_cast<LogLevel>(std::wcstol(argv[i], nullptr, 10)),
                                  vexception(argv[i + 1], ExceptionSite("loghost", 30)));
@@ -53,14 +69,25 @@
     std::fclose(ready);
     while (GetFileAttributesW((gate + L"\\go").c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(1);
     const long count = std::wcstol(argv[3], nullptr, 10);
-    const auto work = [&](int thread) noexcept {
+    runOnTwoThreads([&](int thread) noexcept {
       for (int n = 0; n < count; ++n) {
-        LogFile(argv[2], true).write(argv[5] + (L"." + std::to_wstring(thread)) + L"." + std::to_wstring(n));
+        LogFile(argv[2], true).write(threadText(argv[5], thread, n));
       }
-    };
-    std::thread second(work, 2);
-    work(1);
-    second.join();
+    });
+  } else if (command == L"failthreads" && argc == 6 &&
+             refuseFirstReports(std::wcstol(argv[2], nullptr, 10))) {
+    const long count = std::wcstol(argv[3], nullptr, 10);
+    const auto level = static_cast<LogLevel>(std::wcstol(argv[4], nullptr, 10));
+    std::atomic<int> awaited{2};
+    runOnTwoThreads([&](int thread) noexcept {
+      // Neither thread logs before both run, so that their first reports can share an event source.
+      --awaited;
+      while (awaited > 0) Sleep(0);
+      for (int n = 0; n < count; ++n) {
+        LogManager::instance().log(level, vexception(threadText(argv[5], thread, n),
+                                                     ExceptionSite("loghost", 110)));
+      }
+    });
   } else {
     return 2;
   }
